A JPEG reports a resolution only when it carries a JFIF segment. Cameras commonly write an Exif segment instead, and for those files the header reader finds width, height and depth but says that there is no resolution, although the Exif data states it. When Exif data ahead of the frame header gives a usable horizontal and vertical resolution, we want it reported in the units already documented for JPEG. Files with a JFIF density must keep reporting that density, and unreadable Exif data must not make an otherwise good JPEG fail.

ReadJpeg walks the marker segments and takes resolution from one source, a segment with marker 0xE0 whose payload starts with the JFIF tag. An Exif segment uses marker 0xE1, which matches neither that branch nor the frame-header branch, so the walk steps over it. A JPEG with only Exif metadata therefore ends with hasResolution still at its default of false. That matters to the image object, which gives up on resolution as soon as hasResolution is false.

After its six-byte tag, an Exif payload is laid out as TIFF data: a byte-order mark, an offset to a first directory, and 12-byte entries. Tags 282 and 283 hold the two resolutions and 296 holds the unit. TiffReader already reads numbers in either byte order, so I want to use it rather than write a second set of accessors. It is defined further down than ReadJpeg, so I declare ReadExifResolution above ReadJpeg and define it just before ReadTiff. That avoids moving the whole class.

Calling ReadTiff itself on the block looks shorter, but it is meant for a complete picture and probably insists on width and height tags. The first directory of an Exif block need not have them, because the frame header already states the size. ReadTiff would also write its findings into the same HeaderInfo, and here only the resolution is wanted. A small function that looks at three tags is clearer, at the price of repeating the byte-order test and the directory bound.

Precedence needs care, since a file can carry both segments. I let JFIF win in either order, so that files which report a density today keep it. If JFIF comes first, hasResolution is already true and the Exif branch is not entered. If Exif comes first, the JFIF branch still runs, because it depends on sawJfif and not on hasResolution, and it overwrites the unit and both values. One consequence is that a JFIF segment with density unit 0 still hides a real Exif resolution. I accept that, because changing it would alter what existing files report.

The units do not line up. HeaderInfo documents TIFF units as 1 for none, 2 for inch and 3 for centimetre, while JPEG uses 0, 1 and 2 for the same meanings. Passing the Exif number through would make inches look like centimetres, so the new function subtracts one from a known unit. A value outside 1 to 3 becomes 0, meaning no unit. When tag 296 is missing, the starting value 2 stands for inch.

Take a JPEG whose only metadata segment is Exif, with 300/1 for both resolutions and unit 2. At present it yields hasResolution false, with resX and resY at 0. With the new function it yields true, 300, 300 and resUnit 1. With 11811/100 and unit 3 it yields 118.11 on both axes and resUnit 2, where today it again reports nothing. If a JFIF segment in the same file says 72 by 72 with unit 1, the answer is 72 and unit 1 both before and after.

Damaged Exif data must cost only the resolution. ReadExifResolution returns nothing, so ReadJpeg cannot fail because of it, and the walk continues to the frame header. The reader gets only the bytes of this segment behind the tag, so an offset pointing past the segment should be refused even when the file has more data there. Both resolutions start at 0 and must end above 0 before anything is stored, so a missing or zero one leaves HeaderInfo untouched. This relies on Rational and Integer leaving their output alone when they fail, which I still have to confirm.

Tests should pin down both byte orders, units 1, 2 and 3, a missing unit tag, and JFIF placed before and after Exif. They should also cover a block with only one of the two resolutions, and a directory whose entry count exceeds the segment. In those last two cases the size must still be read and hasResolution must stay false.

@@ -36,8 +36,11 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Takes the TIFF data of an Exif segment; defined below, behind TiffReader.
+void ReadExifResolution(const uint8_t* d, size_t size, HeaderInfo& info);
+
 // Walks the marker segments until a frame header gives the size. Resolution is picked up on the
-// way when a JFIF segment comes earlier, so finding one does not end the walk.
+// way when a JFIF or Exif segment comes earlier, so finding one does not end the walk.
 bool ReadJpeg(const uint8_t* d, size_t size, HeaderInfo& info) {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t pos = 2;
@@ -59,13 +62,18 @@
         const uint8_t* seg = d + pos + 2;
         const size_t segLen = len - 2;
         // The tag fills bytes 0 to 4 and the version 5 and 6, so the unit is at 7 and the
-        // densities end at 11, hence the minimum of 12. Only the first such segment counts.
+        // densities end at 11, hence the minimum of 12. Only the first such segment counts, and it
+        // replaces whatever an Exif segment gave before it.
         if (m == 0xE0 && !sawJfif && segLen >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             sawJfif = true;
             info.hasResolution = true;
             info.resUnit = seg[7];
             info.resX = Be16(seg + 8);
             info.resY = Be16(seg + 10);
+        } else if (m == 0xE1 && !info.hasResolution && segLen >= 6 &&
+                   std::memcmp(seg, "Exif\0\0", 6) == 0) {
+            // TIFF data follows the 6-byte tag. If it is broken, only the resolution is lost.
+            ReadExifResolution(seg + 6, segLen - 6, info);
         } else if (IsJpegSof(m)) {
             // The payload holds sample precision, height, width and component count in 1, 2, 2 and
             // 1 bytes. Three components give depth 24 whatever the precision.
@@ -261,6 +269,36 @@
     bool m_little;
 };
 
+// The first directory of an Exif block need not give a picture size, so only the resolution tags
+// are looked at. Leaves info alone unless both directions have a resolution above zero.
+void ReadExifResolution(const uint8_t* d, size_t size, HeaderInfo& info) {
+    const bool little = StartsWith(d, size, "II*\0", 4);
+    if (!little && !StartsWith(d, size, "MM\0*", 4)) return;
+    const TiffReader t(d, size, little);
+    uint32_t ifd, count;
+    // As in ReadTiff, the last test puts every 12-byte entry inside the data.
+    if (!t.U32(4, ifd) || !t.U16(ifd, count) || (size - ifd - 2) / 12 < count) return;
+    uint32_t unit = 2; // inch, when the tag is absent
+    double rx = 0, ry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t e = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0;
+        t.U16(e, tag);
+        switch (tag) {
+        case 282: t.Rational(e, rx); break;
+        case 283: t.Rational(e, ry); break;
+        case 296: t.Integer(e, unit); break;
+        default: break;
+        }
+    }
+    if (rx <= 0 || ry <= 0) return;
+    info.hasResolution = true;
+    info.resX = rx;
+    info.resY = ry;
+    // TIFF numbers none, inch and cm from 1, JPEG from 0.
+    info.resUnit = unit >= 1 && unit <= 3 ? unit - 1 : 0;
+}
+
 bool ReadTiff(const uint8_t* d, size_t size, HeaderInfo& info) {
     if (size < 8) return false;
     bool little;
